The hand-over file tests that work on real files and folders depend on the umask of whoever runs them. With a umask of 077, the folder meant to be open to others ends up private, and the runtime folder test fails although the program is right. The opening test also tries few kinds of file, and never reads from the descriptor it gets. Please make the outcome independent of the umask, and cover group- and world-writable files, an owner-only file, folders, a dangling link, a group-enterable runtime folder and a plain file given as the runtime folder. Check that an opened file is read-only and yields its text.

The runtime folder test creates its "open" folder with `::mkdir(..., 0755)` and expects `HandOverFile::path` to answer with the file in `/tmp`. The mode passed to `mkdir` is only a request, because the kernel clears the bits of the process's umask from it. The test therefore assumes a umask that leaves at least one group or other bit in place, and nothing in the test ensures that.

Take a umask of 077 as the example. Today 0755 becomes 0700, so "open" is a real folder, owned by the effective uid, with no permission for group or others. `path` then rightly returns the "open" folder's path followed by `/olvex-vexa-env`, while the "others may enter" case expects `/tmp/olvex-vexa-env`. The case fails, and the message blames the program for something that the setup did. With the mode set explicitly, the folder is 0755 under that same umask, and the case gets the `/tmp` path.

The opening test has the same dependence, although it does no harm there yet. It creates "ours" and "theirs" with 0644, and a stricter umask only makes them 0600, which is still a trusted mode. The dependence matters as soon as I want a file that group or others can write. A common umask of 022 turns a requested 0664 into 0644, so a "group-writable" case built with plain `open` would really test an ordinary file and would see it opened.

Those writable files are the most useful cases to add. `openForReading` is documented to give the descriptor only for a trusted file and -EPERM otherwise, and a trusted file is one that neither group nor others can write. The table in the opening test has a foreign owner, a FIFO, a link and a missing file, but no file of ours that is refused for its permission bits alone. If `openForReading` stopped looking at those bits, none of its five cases would notice.

I considered calling `::umask(0)` at the start of each test. It would make the requested modes come out as written, but the umask belongs to the whole process, and the opening test runs part of its work on another thread through `std::async`. It would also have to be restored on every way out, including a failed `ASSERT`. Setting the mode on the finished file or folder has no effect outside the test's own temporary folder.

So I introduce a small class, `Scratch`, which owns the `QTemporaryDir` and makes entries in it. `makeFolder` calls `mkdir` with 0700 and then `chmod` with the wanted mode. `makeFile` opens with 0600, writes the text and then calls `fchmod` on the descriptor. Neither `chmod` nor `fchmod` consults the umask. Both functions return a bool, so the tests can keep stopping at once when the setup fails, as they do now.

A gtest fixture would be the other obvious home for this. However, both tests are plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` in one suite. Since the status table tests probably share these suite names, a fixture would mean converting them or renaming suites for no gain. A local `Scratch` object in the two tests that need one is the smaller step, and the test names stay as they are.

The file descriptor in `makeFile` goes into `vexa::UniqueFd`, which closes it on every return, including a short write. That replaces the explicit `::close(fd)` in the present loop. I compare the result of `write` with the length of the text, so a partly written file counts as a failed setup instead of surfacing later as a puzzling mismatch in the text that is read back.

For the runtime folder I add two entries beside the link and the 0755 folder. One is a folder of mode 0710, which group members may enter although others have no permission at all. The other is a regular file of mode 0700, which has private permission bits and the right owner but is not a folder. Both must give `/tmp/olvex-vexa-env`, and both go through the real lookup of the path rather than through a status filled in by hand.

For opening, "ours-only" has mode 0600 and must open, while "group-writable" at 0664, "world-writable" at 0666 and a 0755 folder must give -EPERM. The folder is worth a case because opening a directory for reading succeeds at the system call level, so the refusal has to come from the check of the file type. None of these cases depends on running as root or as an ordinary user, because the reader is `self` and owns the entries in both runs.

The dangling link pins something that the existing link does not. The existing one points at "ours", so it shows that a good target does not help. The new one points at the missing name, and following it would give -ENOENT. Expecting -ELOOP therefore shows that the link itself is refused, whatever its target is. The FIFO and both links need no exact mode, so I keep the direct `mkfifo` and `symlink` calls for them.

On success the present test checks that the descriptor is valid and carries `FD_CLOEXEC`, but never uses it. I write a known line, `VEXA_TEST=1` with a newline, into the files and read it back. The buffer is one byte longer than the 12 bytes of the text, so `read` must return exactly 12, and trailing data would show as 13. This also shows that the descriptor stands at the start of the file when the caller gets it.

The access mode is the other property of the descriptor that I want to pin. `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, must be `O_RDONLY`, because the function promises to open the file for reading. I do not check whether `O_NONBLOCK` is still set on the result. The header promises that the open never waits, but it says nothing about that flag on the returned descriptor, and a test should not turn a detail into a promise.

The five-second wait around each open stays, and the new cases go through it as well. The comments that list the refused kinds need updating, since they would otherwise describe fewer cases than the tables hold. No existing expectation is relaxed: the old cases keep their readers and expected results, and only the way their files and folders are made changes. The program itself needs no change, because the new expectations follow from what `HandOverFile` already documents.

@@ -1,6 +1,7 @@
 // The hand-over file's place and what is read as the manager's there: the
 // session's runtime folder when only the user can enter it, else /tmp,
-// where a FIFO, a link or another account's file is refused at once.
+// where a FIFO, a link, a folder, another account's file or one that group
+// or others can write is refused at once.
 
 #include "HandOverFile.h"
 #include "UniqueFd.h"
@@ -25,6 +26,33 @@
 // An arbitrary user id for the status tables: an owner equal to it counts as the user, 0 as root
 // and 4242 as a stranger.
 const uid_t kUser = 1000;
+
+// One test's own folder. The files and folders made through it get exactly the mode asked for:
+// it is set once they exist, since the umask of whoever runs the tests may take bits away before.
+class Scratch
+{
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    // The full path of the entry `name`, whether it exists or not.
+    std::string at(const std::string &name) const { return m_dir.path().toStdString() + "/" + name; }
+
+    bool makeFolder(const std::string &name, mode_t mode) const
+    {
+        const std::string path = at(name);
+        return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+    }
+
+    bool makeFile(const std::string &name, mode_t mode, const std::string &text) const
+    {
+        const vexa::UniqueFd fd(::open(at(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+        return fd.valid()
+            && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size())
+            && ::fchmod(fd.get(), mode) == 0;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 struct StatusCase
 {
@@ -65,15 +93,16 @@
 
 TEST(HandOverFolder, TheRuntimeFolderWhenPrivateElseTmp)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string base = dir.path().toStdString();
-    const std::string runtime = base + "/runtime";
-    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-    // A link to the private folder and a 0755 folder that others may enter, both of which must be
-    // refused.
-    ASSERT_EQ(::symlink(runtime.c_str(), (base + "/link").c_str()), 0);
-    ASSERT_EQ(::mkdir((base + "/open").c_str(), 0755), 0);
+    Scratch scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string runtime = scratch.at("runtime");
+    ASSERT_TRUE(scratch.makeFolder("runtime", 0700));
+    // What must be refused: a link to the private folder, a folder that others may enter, one
+    // that only the group may enter, and a file with a private folder's permission bits.
+    ASSERT_EQ(::symlink(runtime.c_str(), scratch.at("link").c_str()), 0);
+    ASSERT_TRUE(scratch.makeFolder("open", 0755));
+    ASSERT_TRUE(scratch.makeFolder("group", 0710));
+    ASSERT_TRUE(scratch.makeFile("file", 0700, "not a folder\n"));
     // The effective uid owns the folders made here, so self passes the owner check and self + 1
     // does not.
     const uid_t self = ::geteuid();
@@ -88,15 +117,17 @@
         {"private", runtime, self, runtime + "/olvex-vexa-env"},
         {"trailing slash", runtime + "/", self, runtime + "/olvex-vexa-env"},
         {"another user's", runtime, self + 1, "/tmp/olvex-vexa-env"},
-        {"a link to a private folder", base + "/link", self, "/tmp/olvex-vexa-env"},
-        {"others may enter", base + "/open", self, "/tmp/olvex-vexa-env"},
-        {"missing", base + "/missing", self, "/tmp/olvex-vexa-env"},
+        {"a link to a private folder", scratch.at("link"), self, "/tmp/olvex-vexa-env"},
+        {"others may enter", scratch.at("open"), self, "/tmp/olvex-vexa-env"},
+        {"group may enter", scratch.at("group"), self, "/tmp/olvex-vexa-env"},
+        {"a file", scratch.at("file"), self, "/tmp/olvex-vexa-env"},
+        {"missing", scratch.at("missing"), self, "/tmp/olvex-vexa-env"},
         {"relative", "runtime", self, "/tmp/olvex-vexa-env"},
         {"empty", "", self, "/tmp/olvex-vexa-env"},
     };
     // path appends "/olvex-vexa-env" to a private runtime folder without doubling a trailing
-    // slash. Links and relative, empty, missing or null runtime paths give the file in /tmp
-    // instead.
+    // slash. Links, files, folders open to group or others, and relative, empty, missing or null
+    // runtime paths give the file in /tmp instead.
     for (const auto &c : cases)
         EXPECT_EQ(HandOverFile::path(c.runtimeDir.c_str(), c.user).toStdString(), c.expected) << c.name;
     EXPECT_EQ(HandOverFile::path(nullptr, self).toStdString(), "/tmp/olvex-vexa-env");
@@ -120,29 +151,41 @@
 
 TEST(HandOverFile, OpensOursAndRefusesAFifoALinkOrAStrangersFileAtOnce)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string base = dir.path().toStdString();
-    for (const char *name : {"ours", "theirs"}) {
-        const int fd = ::open((base + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    Scratch scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string text = "VEXA_TEST=1\n";
+    const struct
+    {
+        const char *name;
+        mode_t mode;
+    } files[] = {
+        {"ours", 0644},
+        {"ours-only", 0600},
+        {"theirs", 0644},
+        {"group-writable", 0664},
+        {"world-writable", 0666},
+    };
+    for (const auto &f : files)
+        ASSERT_TRUE(scratch.makeFile(f.name, f.mode, text)) << f.name;
+    ASSERT_TRUE(scratch.makeFolder("folder", 0755));
     // Another account's file: as root, given away; else read as one that
     // is not ours.
     const bool root = ::geteuid() == 0;
     if (root) {
-        ASSERT_EQ(::chown((base + "/theirs").c_str(), 4242, 4242), 0);
+        ASSERT_EQ(::chown(scratch.at("theirs").c_str(), 4242, 4242), 0);
     }
     // As root, the other file is given to uid 4242 and read as root. Otherwise it stays ours and
     // is read as self + 1, so in both runs its owner differs from the reader.
     const uid_t self = root ? 0 : ::geteuid();
     const uid_t other = root ? 0 : self + 1;
-    ASSERT_EQ(::mkfifo((base + "/fifo").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink((base + "/ours").c_str(), (base + "/link").c_str()), 0);
-
-    // openForReading returns a descriptor or a negative errno. It gives -EPERM for a foreign owner
-    // or a FIFO, -ELOOP for a link and -ENOENT for a missing file.
+    ASSERT_EQ(::mkfifo(scratch.at("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink(scratch.at("ours").c_str(), scratch.at("link").c_str()), 0);
+    // Followed, this one would give -ENOENT.
+    ASSERT_EQ(::symlink(scratch.at("missing").c_str(), scratch.at("dangling-link").c_str()), 0);
+
+    // openForReading returns a descriptor or a negative errno. It gives -EPERM for a foreign
+    // owner, a FIFO, a folder or a file that group or others can write, -ELOOP for a link whatever
+    // its target, and -ENOENT for a missing file.
     const struct
     {
         const char *name;
@@ -150,9 +193,14 @@
         int expected; // 0: opened
     } cases[] = {
         {"ours", self, 0},
+        {"ours-only", self, 0},
         {"theirs", other, -EPERM},
+        {"group-writable", self, -EPERM},
+        {"world-writable", self, -EPERM},
+        {"folder", self, -EPERM},
         {"fifo", self, -EPERM},
         {"link", self, -ELOOP},
+        {"dangling-link", self, -ELOOP},
         {"missing", self, -ENOENT},
     };
     for (const auto &c : cases) {
@@ -161,7 +209,7 @@
         // a hang shows.
         auto opened = std::async(std::launch::async, [&] {
             // The returned int goes into UniqueFd whether it is a descriptor or an error code.
-            return vexa::UniqueFd(HandOverFile::openForReading((base + "/" + c.name).c_str(), c.user));
+            return vexa::UniqueFd(HandOverFile::openForReading(scratch.at(c.name).c_str(), c.user));
         });
         ASSERT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         const vexa::UniqueFd got = opened.get();
@@ -169,6 +217,14 @@
             ASSERT_TRUE(got.valid()) << got.get();
             // The opened descriptor carries FD_CLOEXEC, so it is not inherited across exec.
             EXPECT_NE(::fcntl(got.get(), F_GETFD) & FD_CLOEXEC, 0);
+            // It is open for reading alone and stands at the start of the file.
+            EXPECT_EQ(::fcntl(got.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+            // Room for one byte more than was written, so that anything after the text shows.
+            std::string found(text.size() + 1, '\0');
+            const ssize_t count = ::read(got.get(), &found[0], found.size());
+            ASSERT_EQ(count, static_cast<ssize_t>(text.size()));
+            found.resize(text.size());
+            EXPECT_EQ(found, text);
         } else {
             // On refusal, get() returns the negative errno itself.
             EXPECT_EQ(got.get(), c.expected);
